Some valid TGA files do not decode as their header describes. A colour-mapped image whose map starts at an index above 0 is either refused as truncated or decoded with the wrong colours, because the start index is treated as a number of bytes to skip. An image stored from right to left comes out mirrored. DecodeTga should honour both header fields, for plain and run-length encoded data and with either row order, so that previews and conversions show the real picture. Files that use neither field must decode exactly as they do today.

The decoder works in two halves. ReadLayout interprets the header and finds where the pixels begin, and then stb_image reads the same bytes again to produce the picture. The two halves have to agree on every field, and in two places they agree on something that the TGA format does not say.

The first place is the colour map. The header gives the index of the first stored entry, and the file holds only mapLength entries from that index onwards. Pixel values still refer to the full numbering, so a reader has to subtract the first index. The present comment says that the reader skips `mapFirst` bytes before the map, and paletteBytes adds size_t(mapFirst) to follow it. An index is therefore used as a byte count.

Take a plain 2 x 2 image with 8-bit indices, no id field, and four 24-bit entries that start at index 16. The file is 18 + 12 + 4 = 34 bytes long. Today paletteBytes is 16 + 12 = 28 and dataStart is 46, which is past the end, so ReadLayout returns the truncation error for a complete file. If enough data follows the pixels, as a footer does, the checks can pass, but the map and the pixels are then both read 16 bytes too late.

With the start index treated as an index, paletteBytes is 12 and dataStart is 30, which leaves exactly the four index bytes. Stored values 16 to 19 become entries 0 to 3 of the map, and the picture has the colours it was saved with.

The second place is the image descriptor, byte 17 of the header. ReadLayout stops at byte 16, so it never looks at the descriptor. stb_image takes the row order from bit 0x20 but ignores bit 0x10, which says that each row runs from right to left. Take a 2 x 1 image of 24-bit pixels with descriptor 0x30 that stores red and then blue. Today it decodes as red, blue. The header says that the first stored pixel is the right one, so the correct result is blue, red.

I could keep stb_image and correct its output. Mirroring the rows afterwards would be easy, but the colour map cannot be repaired that way, because the library has already turned the indices into colours using the wrong bytes. I would have to rewrite the file in memory before the call, with a zero start index and every index shifted, and for run-length data that means walking the packets. At that point most of a TGA reader exists anyway, so I prefer to read the pixels here and drop the library from this file.

That is a modest amount of code, because the header is already parsed and PixelDataComplete is already called before any decoding. The new ReadPixels can rely on that check and does not need to repeat it. Keeping the check first also means that a truncated file still gets its error before the output buffer is allocated.

Layout has to carry more than it does now: the two order flags, the number of bits per stored colour, whether the image is mapped, and where the map starts and which indices it holds. colourBits begins as the pixel depth and is replaced by mapBits for a mapped image. One function, WriteColour, can then expand both a direct pixel and a map entry.

The main risk is changing files that decode well today, so WriteColour has to follow the library's conversions. An 8-bit colour is grey with alpha 255. A 15-bit or 16-bit colour has five bits per channel, each scaled by 255 / 31 with integer division, and its top bit is ignored. 24-bit and 32-bit colours are stored blue first, and only the 32-bit form supplies alpha. The exception is image type 3 with 16 bits, which is a grey byte followed by an alpha byte, and greyAlpha marks that case.

An index outside the stored map needs a rule too. The library falls back to the first entry when an index is too large, and I keep that. With a start index above 0, a pixel can also lie below the map, so MapEntry sends both cases to entry 0. When mapFirst is 0 the subtraction has no effect, and ordinary colour-mapped files give the same result as before.

Run-length packets may continue from one row to the next, so the packet state lives outside the row loop. A repeated pixel stays under the read pointer until its packet is used up, while literal and plain pixels advance the pointer each time. A packet that runs past the last pixel is harmless, because the loops end with the image. The target position is computed from the row, the column and the two flags, so all four orders share one path.

In DecodeTga the failure branches around the library call have nothing left to report, because once the layout and the completeness check pass, reading cannot fail. The separate size comparison also goes, since the width and height now come from the layout alone. I leave the INT32_MAX refusal in place. Its cast to int disappears, but changing which files are accepted for their size is a different question. The picture is also written straight into its final buffer instead of being copied out of the library's buffer.

One behaviour changes on purpose beyond the two repairs. A file that really puts mapFirst padding bytes before its map decodes today and would be misread afterwards. The format does not describe such padding, so I accept that. Preview and image conversion both call DecodeTga and take its result as it is, so they gain the corrected pictures without any change of their own.

Tests should pin the 34-byte file above, with its exact colours, and the same image as run-length data. The 2 x 1 case should be checked with descriptors 0x30 and 0x20, so that the mirrored and the normal order are told apart, and an image of at least two rows should cover right-to-left storage with the bottom row first. An index below the map start should give the first entry. The round trips over the pixel kinds, with and without run-length encoding and in both row orders, guard the conversions that must not move.

@@ -1,29 +1,7 @@
 #include "core/images/TgaDecoder.h"
 
-#include <cstdlib>
-#include <memory>
+#include <cstdint>
 #include <string>
-
-// stb_image is compiled here, private to this file and limited to its TGA reader, so that a
-// hostile .tga entry can only ever reach the one decoder it was named for.
-#define STB_IMAGE_STATIC
-#define STB_IMAGE_IMPLEMENTATION
-#define STBI_ONLY_TGA
-#define STBI_NO_STDIO
-#define STBI_NO_LINEAR
-#define STBI_NO_HDR
-#define STBI_MAX_DIMENSIONS 65535
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wunused-function"
-#pragma GCC diagnostic ignored "-Wsign-compare"
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-#pragma GCC diagnostic ignored "-Wimplicit-fallthrough"
-#endif
-#include <stb_image.h>
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
 
 namespace zrk {
 namespace {
@@ -43,6 +21,14 @@
   bool rle = false;
   size_t pixelBytes = 0;  // bytes per stored pixel (or per colour-map index)
   size_t dataStart = 0;   // where the pixels begin
+  bool rightToLeft = false;  // the first stored pixel of a row is its right one
+  bool topDown = false;      // the first stored row is the top one
+  int colourBits = 0;        // bits per stored colour: a pixel, or a colour-map entry
+  bool greyAlpha = false;    // a 16-bit pixel is a grey byte and an alpha byte
+  bool mapped = false;       // pixels are indices into the colour map
+  int mapFirst = 0;          // the index that the first stored map entry stands for
+  int mapLength = 0;         // how many map entries are stored
+  size_t mapStart = 0;       // where the colour map begins
 };
 
 Result<Layout> ReadLayout(ByteView file) {
@@ -62,6 +48,9 @@
   l.width = U16(h + 12);
   l.height = U16(h + 14);
   const int bits = h[16];
+  l.colourBits = bits;
+  l.rightToLeft = (h[17] & 0x10) != 0;
+  l.topDown = (h[17] & 0x20) != 0;
   if (mapType > 1)
     return Error{"TGA colour-map type " + std::to_string(mapType) + " is unknown",
                  ErrorKind::Malformed};
@@ -94,11 +83,17 @@
                    ErrorKind::Malformed};
     }
     if (mapLength == 0) return Error{"TGA colour map is empty", ErrorKind::Malformed};
-    // The reader skips `mapFirst` bytes before the map, so the check does the same.
-    paletteBytes = size_t(mapFirst) + size_t(mapLength) * size_t((mapBits + 7) / 8);
+    // Only the entries from index `mapFirst` on are stored; nothing stands in for the others.
+    paletteBytes = size_t(mapLength) * size_t((mapBits + 7) / 8);
+    l.mapped = true;
+    l.mapFirst = mapFirst;
+    l.mapLength = mapLength;
+    l.colourBits = mapBits;
   }
   l.pixelBytes = size_t((bits + 7) / 8);
-  l.dataStart = HEADER_SIZE + size_t(idLength) + paletteBytes;
+  l.greyAlpha = type == 3 && bits == 16;
+  l.mapStart = HEADER_SIZE + size_t(idLength);
+  l.dataStart = l.mapStart + paletteBytes;
   if (l.dataStart > file.size()) return Truncated();
   return l;
 }
@@ -124,9 +119,56 @@
   return true;
 }
 
-struct StbFree {
-  void operator()(stbi_uc* p) const { stbi_image_free(p); }
-};
+// Finds the colour-map entry for the index stored at `p`. An index outside the stored part of
+// the map gives the first entry.
+const uint8_t* MapEntry(const uint8_t* map, const uint8_t* p, const Layout& l) {
+  const int index = (l.pixelBytes == 1 ? int(p[0]) : int(U16(p))) - l.mapFirst;
+  const bool stored = index >= 0 && index < l.mapLength;
+  return map + (stored ? size_t(index) : 0) * size_t((l.colourBits + 7) / 8);
+}
+
+// Writes the stored colour at `p` (a pixel or a colour-map entry) as R, G, B, A.
+void WriteColour(const uint8_t* p, const Layout& l, uint8_t* out) {
+  out[3] = 255;
+  if (l.colourBits == 8 || l.greyAlpha) {
+    out[0] = out[1] = out[2] = p[0];
+    if (l.greyAlpha) out[3] = p[1];
+  } else if (l.colourBits <= 16) {
+    // Five bits each of red, green and blue; the top bit is ignored.
+    const int v = U16(p);
+    out[0] = uint8_t(((v >> 10) & 31) * 255 / 31);
+    out[1] = uint8_t(((v >> 5) & 31) * 255 / 31);
+    out[2] = uint8_t((v & 31) * 255 / 31);
+  } else {
+    out[0] = p[2];
+    out[1] = p[1];
+    out[2] = p[0];
+    if (l.colourBits == 32) out[3] = p[3];
+  }
+}
+
+// Writes every pixel to its place in `out`. Only for files that PixelDataComplete accepts.
+void ReadPixels(ByteView file, const Layout& l, uint8_t* out) {
+  const uint8_t* map = file.data() + l.mapStart;
+  const uint8_t* p = file.data() + l.dataStart;
+  int left = 0;         // pixels left in the current packet, which may span rows
+  bool repeat = false;  // the current packet repeats one pixel
+  for (int row = 0; row < l.height; ++row) {
+    const int y = l.topDown ? row : l.height - 1 - row;
+    for (int column = 0; column < l.width; ++column) {
+      const int x = l.rightToLeft ? l.width - 1 - column : column;
+      if (l.rle && left == 0) {
+        const uint8_t packet = *p++;
+        repeat = (packet & 0x80) != 0;
+        left = 1 + (packet & 0x7F);
+      }
+      WriteColour(l.mapped ? MapEntry(map, p, l) : p, l,
+                  out + (size_t(y) * size_t(l.width) + size_t(x)) * 4);
+      if (l.rle) --left;
+      if (!repeat || left == 0) p += l.pixelBytes;
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,18 +178,9 @@
   if (!PixelDataComplete(file, *layout)) return Truncated();
   if (file.size() > size_t(INT32_MAX)) return Error{"TGA file is too large", ErrorKind::Malformed};
 
-  int w = 0, h = 0, channels = 0;
-  std::unique_ptr<stbi_uc, StbFree> pixels(
-      stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &channels, 4));
-  if (!pixels) {
-    const char* reason = stbi_failure_reason();
-    return Error{std::string("TGA file cannot be decoded: ") + (reason ? reason : "unknown"),
-                 ErrorKind::Malformed};
-  }
-  if (w != layout->width || h != layout->height) {
-    return Error{"TGA file cannot be decoded: unexpected size", ErrorKind::Malformed};
-  }
-  RgbaImage image{w, h, Bytes(pixels.get(), pixels.get() + size_t(w) * size_t(h) * 4)};
+  RgbaImage image{layout->width, layout->height,
+                  Bytes(size_t(layout->width) * size_t(layout->height) * 4)};
+  ReadPixels(file, *layout, image.pixels.data());
   return image;
 }
 
